A server can announce in its reply's Keep-Alive header that the connection has no idle time left (`timeout=0`) or accepts no further request (`max=0`). The reply parser ignores this and can still report the connection as reusable, so the next request may go out on a connection that is about to close. Such replies should count as ending the connection. Other Keep-Alive values should change nothing.

When the final head is in, `finishHead()` splits the `Connection` field into tokens and sets `keepAlive` from them. HTTP/1.1 keeps the connection unless it is told "close", and HTTP/1.0 needs an explicit "keep-alive". Those tokens and the version are the whole input to that assignment. A server can also send a separate `Keep-Alive` field with parameters such as `timeout=5, max=100`, and these have no influence here. A server that sends `timeout=0` or `max=0` without "close" is therefore treated as willing to take another request.

This matters because `HttpReply` asks `keepsConnection()`, together with an empty socket, whether the connection ended clean. An answer that is too optimistic probably leads to a request on a socket that the server is already closing. That request then has to fail or be repeated. The opposite mistake costs one new connection, so it is reasonable to believe the server when it says that nothing is left.

I put the reading of the parameters in a small helper beside `parseContentLength()`, and add its answer as one more condition on `keepAlive`. The helper can use `tokens()`, which already trims and lower-cases comma-separated values, and `parseNumber()`, which accepts digits only. I considered exposing the timeout so that the caller could expire idle connections by it. That would need a new member in the header and a policy in the callers, whereas a zero can be settled entirely where `keepAlive` is decided. The new condition can only turn `keepAlive` off, so a "close" still wins and HTTP/1.0 still needs its "keep-alive" token.

Take an HTTP/1.1 reply with `Keep-Alive: timeout=5, max=0` and no `Connection` field. Today `connection` does not contain "close" and `http10` is false, so `keepAlive` becomes true. With the helper, the first item gives 5 and is passed over, the second gives 0, and `keepAlive` becomes false. With `Keep-Alive: timeout=5, max=100` neither number is zero, and `keepAlive` stays true as it is now. A reply without the field yields an empty value, which contains no `=`, so its result does not change either.

Malformed hints need a decision. An item without `=`, an unknown parameter name, or a value such as `max=soon` is ignored, because an unreadable hint is no reason to give up a working connection. `parseNumber()` returns -1 for such a value, so the comparison has to be with exactly 0 and not with "at most 0". A test should pin down `timeout=0` and `max=0` separately, a zero in second place, mixed case such as `Max=0`, and spaces around the `=`. It should also check that non-zero and unreadable values leave an HTTP/1.1 connection reusable, and that an HTTP/1.0 reply with "keep-alive" and `timeout=0` does not.

@@ -62,6 +62,25 @@
         length = one;
     }
     return length;
+}
+
+// Whether a Keep-Alive value leaves the connection no use: "timeout=0" gives it no idle time and
+// "max=0" no further request. One such parameter is enough, so "timeout=5, max=0" counts too.
+bool keepAliveSpent(const QByteArray &value)
+{
+    for (const QByteArray &item : tokens(value)) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = item.first(equals).trimmed();
+        if (name != "timeout" && name != "max")
+            continue;
+        // parseNumber() gives -1 for what is no number: a hint that cannot be read must not cost
+        // the connection.
+        if (parseNumber(item.sliced(equals + 1).trimmed(), 10) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -318,8 +337,10 @@
     finalHead = true;
     const QList<QByteArray> connection = tokens(field("connection"));
     // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 needs "keep-alive", and "close"
-    // wins over it.
-    keepAlive = !connection.contains("close") && (!http10 || connection.contains("keep-alive"));
+    // wins over it. In both, a Keep-Alive field can still say that no time or no further request
+    // is left, which ends the connection as "close" does.
+    keepAlive = !connection.contains("close") && (!http10 || connection.contains("keep-alive"))
+        && !keepAliveSpent(field("keep-alive"));
     return chooseFraming();
 }
 
